The SetOsd table test would pass even if the second, third or fourth protected rectangle were stored wrongly. It reads back just the first rectangle, and its four-rectangle case repeats one value. The test should verify every rectangle in force after each call, including their order, because a misplaced rectangle protects the wrong part of the picture.

After each call to HI_SetOsd, the test asserts osd_count and then compares only osd[0] with the expected first rectangle. In the case FourRectanglesAreAccepted the count is 4, so the entries osd[1] to osd[3] are never read. The input is weak as well: it is one rectangle, { 1, 1, 2, 2 }, repeated four times. Comparing all the entries would still not show a swapped order or one element copied four times. Both the comparison and the data therefore have to change.

I keep the table's structure and make the comparison run over countAfter entries. The expected rectangles start at c.rects.data() when replacesFirst is true, and at the address of before otherwise. The contract of HI_SetOsd supports this: rectangles are examined in order, and the ones accepted before a bad one stay in force. A separate test for four rectangles would also work, but it would leave the table's comparison as narrow as it is now. The four-rectangle case gets values that differ in every field, so an entry that mixes fields of two rectangles also fails.

Suppose HI_SetOsd stored its first rectangle in all four entries and set the count to 4. The present test passes, because osd[0] holds { 1, 1, 2, 2 } as expected. With the new input, osd[1] would hold { 1, 1, 2, 2 } where { 3, 2, 4, 3 } is expected, so the comparison fails at index 1. A correct implementation passes, since all four rectangles lie inside the 128 x 8 picture. The third one ends at line 8 and the fourth at column 128, both exactly on the edge.

Two edge cases need care. When countAfter is 0 the loop body does not run, so the refused single rectangles are still not compared. When the earlier rectangle is kept, as for counts 0 and 5, countAfter is 1, so the loop never reads past the single object before. The existing ASSERT_EQ on osd_count stops the test before the loop if the count is wrong. I also add the index to the failure message, because a bare memcmp result does not say which rectangle differs.

@@ -148,7 +148,10 @@
     { "CountFiveChangesNothing", std::vector<OsdRect>(5, { 0, 0, 1, 1 }), 5, HI_ERR_OSD, 1, false },
     { "RectangleReachingRightAndBottomEdgesIsAccepted", { { 100, 2, 28, 6 } }, 1, HI_SUCCESS, 1, true },
     { "EmptyRectangleAtTheFarCornerIsAccepted", { { 128, 8, 0, 0 } }, 1, HI_SUCCESS, 1, true },
-    { "FourRectanglesAreAccepted", std::vector<OsdRect>(4, { 1, 1, 2, 2 }), 4, HI_SUCCESS, 4, true },
+    // Every field differs between the four, so a rectangle stored in the wrong place, or mixed from
+    // two others, shows.
+    { "FourRectanglesAreAccepted", { { 1, 1, 2, 2 }, { 3, 2, 4, 3 }, { 64, 0, 5, 8 }, { 120, 5, 8, 1 } },
+      4, HI_SUCCESS, 4, true },
     { "WidthMinusOneIsRefused", { { 0, 0, -1, 2 } }, 1, HI_ERR_OSD, 0, true },
     { "OnePastTheRightEdgeIsRefused", { { 100, 0, 29, 2 } }, 1, HI_ERR_OSD, 0, true },
     { "OnePastTheBottomIsRefused", { { 0, 3, 2, 6 } }, 1, HI_ERR_OSD, 0, true },
@@ -171,11 +174,13 @@
         ASSERT_EQ(HI_SetOsd(ctx.get(), &before, 1), HI_SUCCESS);
         EXPECT_EQ(HI_SetOsd(ctx.get(), c.rects.data(), c.count), c.expected);
         ASSERT_EQ(ctx->osd_count, c.countAfter);
-        const OsdRect &first = c.replacesFirst ? c.rects[0] : before;
-        // With a count of 0 no rectangle is in force, so the content of the first entry is not
-        // compared.
-        if (c.countAfter > 0) {
-            EXPECT_EQ(std::memcmp(&ctx->osd[0], &first, sizeof first), 0);
+        // In force are either the call's leading rectangles, in their order, or the single earlier
+        // one, in which case countAfter is 1.
+        const OsdRect *inForce = c.replacesFirst ? c.rects.data() : &before;
+        // With a count of 0 no rectangle is in force, so no entry is compared.
+        for (int k = 0; k < c.countAfter; ++k) {
+            EXPECT_EQ(std::memcmp(&ctx->osd[k], &inForce[k], sizeof inForce[k]), 0)
+                << "rectangle " << k;
         }
     }
 }
